The tuned notes and bells in the event and editor sounds fade like an organ with its volume turned down. Their overtones keep the same balance from the first moment to the last, although the comment on the notes promises a tone that starts bright and mellows. The two bell notes of the lap chime also stop dead while they are still ringing. Make the upper partials of these notes and bells die away sooner than the fundamental, by an amount chosen for each sound, and let the bells end in silence. File names, lengths, pitches and peak levels stay as they are.

The comment above `note` describes a tone that is "bright at its start, mellowing as it fades". The code below it does something else. It computes the whole harmonic sum with `partials` and multiplies that sum by one `attackDecay` and one `gate`. Every harmonic therefore shrinks by the same factor at the same time, so the note only gets quieter and its colour never changes.

The bells have the same limitation in a hand-written form. The bell in `newBest` and the two notes of the lap chime are inline lambdas, and each multiplies a sum of sines by a single `attackDecay`. In a real struck object the high partials lose their energy first, and this is much of what makes a sound read as a bell and not as a beep.

The last note of `struggleWon` shows it in numbers. Its decay is 0.16 s and its amplitudes are 1.0, 0.3, 0.15 and 0.05. The second harmonic starts at 0.3 of the fundamental, and 0.16 s further into the decay it is still at 0.3 of the fundamental, because both have fallen by the same factor of about 0.37.

I want each partial to have its own decay time, derived from its frequency ratio to the fundamental. The rule is `decay / (1 + mellowing * (ratio - 1))`. The fundamental keeps exactly the decay that the caller asks for, so the decay values already chosen for each sound keep their meaning. A mellowing of 0 gives today's behaviour, apart from floating-point rounding.

With a mellowing of 0.5, the second harmonic of that `struggleWon` note decays over 0.16 / 1.5, or about 0.107 s, and the fourth over 0.16 / 2.5, which is 0.064 s. After the same 0.16 s the second harmonic has dropped from 0.3 to about 0.18 of the fundamental. The fourth has dropped from 0.05 to about 0.011. The start of the note is as bright as before, and the tail is close to a plain sine.

A falling low-pass filter would be the other obvious way to get this. `gameOver` already runs `lowPass` over its result, but that filter takes one fixed cutoff for the whole sound, so it darkens the start as much as the end. A moving cutoff would need a new filter in the synth kit, and it would act on the overlapping notes of a mix together. Since the partials are summed one by one anyway, giving each its own envelope is simpler and exact.

I also leave `partials` alone. It is a plain sum with no envelope, and steady tones probably depend on it staying that way. `note` can run its own loop, with the same phase of 0.1 cycles per harmonic number, so the phases at the onset do not move.

The bells cannot go through `note`, because it only knows whole-number harmonics. The bell in `newBest` has a partial at 2.76 times its pitch and another at 1567.98 Hz, which lies below its pitch of 2093 Hz. I therefore add a second helper, `bellTone`, that takes pairs of ratio and amplitude. Both helpers share the decay rule, so mellowing means the same thing in each of them.

The partial below the pitch needs care. Its ratio is about 0.75, and the plain formula would give it a longer decay than the fundamental. A large enough mellowing could even drive the divisor to zero or below. I treat any ratio up to 1 as the fundamental, so this partial keeps the 0.15 s that it has now. The 2.76 partial, with a mellowing of 0.6, drops to about 0.073 s and becomes the bright strike at the front of the bell.

The lap chime has a second fault that belongs to the same question of how a tone dies. Each of its notes is rendered for 0.3 s with a decay of 0.12 s, and nothing closes the end. At that point the fundamental is still at about exp(-2.5), or 8 percent of its strength, and the next sample is silence. The notes end at 0.3 s and 0.39 s inside a 0.45 s sound, so a short fade at the very end of the whole chime would come too late to smooth either cut.

`bellTone` therefore applies `fadeOut(0.02)` to what it renders. I prefer this to the `gate` that `note` uses, since `gate` also ramps the beginning over 4 ms and would blunt the 2 ms and 3 ms attacks of the bells. The `newBest` bell has fallen to about 1 percent by its end at 0.7 s, so the fade matters less there, but it does no harm.

Mellowing is a required argument of `note`, not a defaulted one. The right amount depends on the sound, and a missing value should stop the build instead of silently picking a colour. The run of brass notes in `gameOver` gets only 0.15, because blown notes hold their overtones. The chord that fades gets 0.35, which brings its seventh harmonic down from 0.4 s to about 0.13 s. The arpeggio in `struggleWon` gets 0.5, and the short pips and the pairs from `twoNotes` get 0.3, since they hardly have time to change.

Durations, start offsets, pitches, starting amplitudes and the `normalise` targets all stay, so each sound has the same length and peak as today. The sample values do differ, because the partials fall differently and the normalising gain follows the new maximum. The generator writes whatever `buildSound` returns, so the WAV files have to be generated again for the game to play the new versions. The list from `soundFiles` is unaffected. If a check compares stored WAV files with freshly built ones, it needs the regenerated files too, and that still has to be checked.

A test can pin this down through `buildSound`. For `struggle_won.wav` it should measure the strength of the second harmonic of 1046.5 Hz against the fundamental early and late in the last note, and expect the ratio to fall clearly. Normalising cancels out of such a ratio. For `lap.wav` it should expect the samples just before 0.39 s to be tiny compared with the 0.6 peak, where today they can still be a noticeable fraction of it. Checks on length and peak level guard what must not move.

@@ -26,12 +26,52 @@
     return sum;
 }
 
-// A note of a tuned tone: bright at its start, mellowing as it fades.
-Sound note(double frequency, double seconds, double decay, std::initializer_list<double> amplitudes) {
+// The decay time of one partial of a struck tone, ratio times as high as the
+// fundamental: the higher it lies, the sooner it dies away. mellowing sets by
+// how much; 0 keeps the balance of the partials the same from start to end.
+// A partial below the fundamental rings as long as the fundamental does.
+double partialDecay(double decay, double ratio, double mellowing) {
+    if (ratio <= 1.0) return decay;
+    return decay / (1.0 + mellowing * (ratio - 1.0));
+}
+
+// A note of a tuned tone, from the amplitudes of its harmonics 1, 2, 3, ...:
+// bright at its start, mellowing as it fades. decay is the fundamental's.
+Sound note(double frequency, double seconds, double decay, double mellowing,
+           std::initializer_list<double> amplitudes) {
     return render(seconds, [&](double t) {
-        const double fade = gate(t, 0.0, seconds, 0.004);
-        return fade * attackDecay(t, 0.005, decay) * partials(frequency, t, amplitudes);
-    });
+        double sum = 0.0;
+        int harmonic = 0;
+        for (double amplitude : amplitudes) {
+            ++harmonic;
+            sum += amplitude * sine(frequency * harmonic, t, 0.1 * harmonic) *
+                   attackDecay(t, 0.005, partialDecay(decay, harmonic, mellowing));
+        }
+        return gate(t, 0.0, seconds, 0.004) * sum;
+    });
+}
+
+// One partial of a bell: its frequency as a multiple of the bell's pitch, and its amplitude.
+struct BellPartial {
+    double ratio;
+    double amplitude;
+};
+
+// A struck bell: like a note, but its partials may lie at any ratio and its
+// attack is left sharp. Its end fades to silence, so a bell that still rings
+// when its time is up does not click.
+Sound bellTone(double pitch, double seconds, double attack, double decay, double mellowing,
+               std::initializer_list<BellPartial> bellPartials) {
+    Sound sound = render(seconds, [&](double t) {
+        double sum = 0.0;
+        for (const BellPartial& partial : bellPartials) {
+            sum += partial.amplitude * sine(pitch * partial.ratio, t) *
+                   attackDecay(t, attack, partialDecay(decay, partial.ratio, mellowing));
+        }
+        return sum;
+    });
+    sound.fadeOut(0.02);
+    return sound;
 }
 
 // A one-pole glide of a sine from one frequency to another over the sound,
@@ -140,7 +180,7 @@
 
 // One tap of P: a short, bright pip.
 Sound blip() {
-    Sound sound = note(1760.0, 0.06, 0.018, {1.0, 0.12, 0.04});
+    Sound sound = note(1760.0, 0.06, 0.018, 0.3, {1.0, 0.12, 0.04});
     sound.normalise(0.55);
     return sound;
 }
@@ -150,7 +190,7 @@
     Sound sound(0.6);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        sound.mix(note(notes[i], i == 3 ? 0.36 : 0.12, i == 3 ? 0.16 : 0.07, {1.0, 0.3, 0.15, 0.05}), 0.075 * i);
+        sound.mix(note(notes[i], i == 3 ? 0.36 : 0.12, i == 3 ? 0.16 : 0.07, 0.5, {1.0, 0.3, 0.15, 0.05}), 0.075 * i);
     sound.normalise(0.7);
     return sound;
 }
@@ -168,8 +208,9 @@
     Sound sound(1.5);
     const std::initializer_list<double> brass = {1.0, 0.7, 0.5, 0.35, 0.22, 0.14, 0.09};
     const double melody[] = {392.0, 311.13, 261.63};
-    for (int i = 0; i < 3; ++i) sound.mix(note(melody[i], 0.2, 0.25, brass), 0.18 * i, 0.8);
-    for (double chord : {130.81, 196.0, 261.63}) sound.mix(note(chord, 0.95, 0.4, brass), 0.54, 0.5);
+    // Blown notes hold their overtones; the chord darkens as it dies away.
+    for (int i = 0; i < 3; ++i) sound.mix(note(melody[i], 0.2, 0.25, 0.15, brass), 0.18 * i, 0.8);
+    for (double chord : {130.81, 196.0, 261.63}) sound.mix(note(chord, 0.95, 0.4, 0.35, brass), 0.54, 0.5);
     lowPass(sound, 2500.0, Wrap::Once);
     sound.normalise(0.8);
     return sound;
@@ -179,12 +220,12 @@
 Sound newBest() {
     Sound sound(1.0);
     const double run[] = {783.99, 987.77, 1174.66, 1567.98};
-    for (int i = 0; i < 4; ++i) sound.mix(note(run[i], 0.1, 0.06, {1.0, 0.25, 0.1}), 0.07 * i, 0.7);
-    const Sound bell = render(0.7, [](double t) {
-        return attackDecay(t, 0.003, 0.15) * (sine(2093.0, t) + 0.4 * sine(2093.0 * 2.76, t) + 0.6 * sine(1567.98, t));
-    });
+    for (int i = 0; i < 4; ++i) sound.mix(note(run[i], 0.1, 0.06, 0.4, {1.0, 0.25, 0.1}), 0.07 * i, 0.7);
+    // The partial at 2.76 is the bright strike; the one below the pitch hums on under it.
+    const Sound bell = bellTone(2093.0, 0.7, 0.003, 0.15, 0.6,
+                                {{1.0, 1.0}, {2.76, 0.4}, {1567.98 / 2093.0, 0.6}});
     sound.mix(bell, 0.28, 0.7);
-    sound.mix(note(1318.51, 0.5, 0.2, {1.0, 0.2}), 0.28, 0.5);
+    sound.mix(note(1318.51, 0.5, 0.2, 0.4, {1.0, 0.2}), 0.28, 0.5);
     sound.normalise(0.7);
     return sound;
 }
@@ -210,9 +251,7 @@
     Sound sound(0.45);
     for (int i = 0; i < 2; ++i) {
         const double pitch = i == 0 ? 1174.66 : 1567.98;
-        sound.mix(render(0.3, [pitch](double t) {
-            return attackDecay(t, 0.002, 0.12) * (sine(pitch, t) + 0.3 * sine(pitch * 2.0, t) + 0.15 * sine(pitch * 3.0, t));
-        }), 0.09 * i);
+        sound.mix(bellTone(pitch, 0.3, 0.002, 0.12, 0.5, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.15}}), 0.09 * i);
     }
     sound.normalise(0.6);
     return sound;
@@ -222,7 +261,8 @@
 Sound bestLap() {
     Sound sound(0.8);
     const double run[] = {1046.5, 1318.51, 1567.98, 2093.0};
-    for (int i = 0; i < 4; ++i) sound.mix(note(run[i], i == 3 ? 0.4 : 0.08, i == 3 ? 0.2 : 0.05, {1.0, 0.3, 0.1}), 0.06 * i, 0.7);
+    for (int i = 0; i < 4; ++i)
+        sound.mix(note(run[i], i == 3 ? 0.4 : 0.08, i == 3 ? 0.2 : 0.05, 0.4, {1.0, 0.3, 0.1}), 0.06 * i, 0.7);
     sound.normalise(0.65);
     return sound;
 }
@@ -247,8 +287,8 @@
 // Two quick notes, down for undo and up for redo.
 Sound twoNotes(double first, double second) {
     Sound sound(0.15);
-    sound.mix(note(first, 0.06, 0.03, {1.0, 0.2}), 0.0);
-    sound.mix(note(second, 0.08, 0.035, {1.0, 0.2}), 0.055);
+    sound.mix(note(first, 0.06, 0.03, 0.3, {1.0, 0.2}), 0.0);
+    sound.mix(note(second, 0.08, 0.035, 0.3, {1.0, 0.2}), 0.055);
     sound.normalise(0.5);
     return sound;
 }
